The tests for reverting a super block compare only the super block after a successful `--commit`. A revert that also rewrote a brick or an inode would pass. Please make them check that a run without `--commit` changes nothing on the device, that a successful commit changes the super block alone, and that a refused commit changes nothing. Also cover a foreign cache whose brick differs too, a lost super block beside a damaged inode, `--other-device` after a refusal over differing bricks (nil identity included), and that option given for a brick.

The `commit` helper builds the option list, runs `revert` on the super block and hands back the result. `expect_done` then checks that the status is 0, that the output ends with "written\n", and that the block at the super block's place equals the given one. These checks say that the right block arrived, but they say nothing about the rest of the device.

That matters for this command in particular. The situations in these tests often have tables on the device that differ from the saved file, such as a resealed brick or a damaged one. If the program put back those tables along with the super block, it would destroy what the device holds, and `expect_done` would still be satisfied.

Take the case where brick 1 is resealed with another uuid and the super block is zeroed. Suppose a faulty program, run with `--other-device` and `--commit`, wrote the saved brick as well as the saved super block. Under the present lines the status is 0, the output ends with "written\n" and the super block matches, so `expect_done` passes. Under the new lines the list of changed blocks holds the brick's offset besides 4096, and the comparison with a list that holds only 4096 fails.

The second gap is the run without `--commit`. `commit` never makes one, so the cases that go through it do not establish that the same command without the option leaves the device alone. If such a run already wrote the saved super block, the committing run after it would leave the same block there, and nothing in `commit` or `expect_done` would tell the difference.

I put both checks into `commit` itself. It takes the device's bytes first, runs `revert` with the caller's options only, and requires that no block has changed. Then it runs again with `--commit` in front of those options. If the status is 0, the changed blocks must be exactly the one at `SUPER_OFFSET`; otherwise there must be none.

The alternative is to give `expect_done` a snapshot to compare with. It receives a run that has already happened, so every caller would have to take the snapshot beforehand and pass it on, and a new case could easily forget it. The refused commits never reach `expect_done` at all. With the check in `commit`, callers keep their present form and both outcomes are covered.

Comparing the two byte vectors with a plain equality check would only report false on failure. The new `changed_since` therefore returns the offsets of the 4096-byte blocks that differ, and `EXPECT_EQ` prints them. It also expects the size to be unchanged and compares only up to the smaller size, so a truncated device leads to a failed expectation and not to a read past the end of a vector. `std::equal` and `std::min` come from `<algorithm>`, which I include directly.

Requiring exactly one changed block after a success is stricter than allowing at most one. It assumes that the super block on the device differs from the saved one before the commit. That has to hold for each successful case: those I add flip a uuid or ctime bit or zero the block, and the existing ones probably all do something similar, since a revert onto an identical block would show little.

`commit` also ties the two runs together through the last line on standard error. A run that would write but lacks `--commit` ends with `NOTHING_WRITTEN`, so the first run must end that way when the second succeeds, and must not when the second is refused. I do not check the status of the first run on success, because its value is probably 0 but is not something I want to assume here.

For a foreign cache I add a case in which brick 1 differs as well. Both the super block's uuid and the brick's `bi_uuid` are changed and resealed. The refusal has to name the two cache identities and not the brick, because the super block can be read. After `--other-device` the saved identity is back while brick 1 is still the device's own. I check the brick explicitly there, since that mixture is the point of the case.

For a lost super block I add a case with a damaged inode. Inverting the first byte of inode 2 spoils its checksum, while brick 1 stays the same on both sides. The refusals speak of entries of the brick table only, so the inode should neither count against the device nor be repaired, and a plain commit should go ahead. The block check in `commit` covers the inode staying as it is.

The case with other bricks currently stops at the refusal, although that refusal itself offers `--other-device`. I extend it to follow the offer and expect the saved block back. Then I change one bit of `ctime` and commit without the option. The device carries the saved identity again at that point, so the differing brick should no longer matter. The nil identity case ends with the same kind of refusal, and there too I expect the option to put the saved block back, with its uuid of 16 zero bytes.

The option test tries only the inode table and only without `--commit`. I run it for brick 1 and inode 2, each with and without `--commit`, and expect the same complaint with status 2 every time. Afterwards no block of the device may have changed. I leave the other tables out, because not every layout has the same ones and I would have to check how the program treats their names.

One comment has to follow the change. The other-layout test speaks of four runs that are refused, but `commit` now makes two runs each time, so the comment should speak of the four results in the loop. The price of all this is an additional program run and three reads of the device for each commit. The refusal helper in the fixture already reads the whole device twice, and these caches are small, so I accept that.

@@ -2,6 +2,7 @@
 
 #include "revert_run.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace tier_test;
@@ -25,18 +26,44 @@
         return uuid_text(get_uuid(block_of("super", 0), super.field("uuid").byte));
     }
 
+    // The offsets of the blocks of the device that are not as in `before`.
+    std::vector<std::uint64_t> changed_since(const std::vector<std::uint8_t> &before) const
+    {
+        const std::vector<std::uint8_t> now = cache.device.bytes();
+        EXPECT_EQ(now.size(), before.size());
+        const std::size_t size = std::min(now.size(), before.size());
+        std::vector<std::uint64_t> changed;
+        for (std::size_t from = 0; from < size; from += BLOCK_SIZE) {
+            const std::size_t to = std::min(from + BLOCK_SIZE, size);
+            if (!std::equal(now.data() + from, now.data() + to, before.data() + from))
+                changed.push_back(from);
+        }
+        return changed;
+    }
+
+    // A run without --commit, which writes nothing, and then the one with it, which is returned:
+    // that one writes the super block alone, or nothing if it is refused.
     RunResult commit(const std::vector<std::string> &options = {}) const
     {
+        using Offsets = std::vector<std::uint64_t>;
+        const std::vector<std::uint8_t> before = cache.device.bytes();
+        const RunResult shown = revert("super", 0, options);
+        EXPECT_EQ(changed_since(before), Offsets{}) << shown;
+
         std::vector<std::string> all{"--commit"};
         all.insert(all.end(), options.begin(), options.end());
-        return revert("super", 0, all);
+        const RunResult run = revert("super", 0, all);
+        const bool is_written = run.status == 0;
+        EXPECT_EQ(changed_since(before), is_written ? Offsets{SUPER_OFFSET} : Offsets{}) << run;
+        EXPECT_EQ(shown.err.ends_with(NOTHING_WRITTEN), is_written) << shown;
+        return run;
     }
 
     void expect_done(const RunResult &run, const Block &then) const
     {
         EXPECT_EQ(run.status, 0) << run;
         // A commit that succeeded ends its output with "written", and the device super block then
-        // equals the given block.
+        // equals the given block. That no other block changed is checked by commit().
         EXPECT_TRUE(run.out.ends_with("written\n")) << run;
         EXPECT_TRUE(block_of("super", 0) == then);
     }
@@ -77,6 +104,22 @@
     expect_done(done, then);
 }
 
+// The saved block brings its identity along, but the tables stay those of the device.
+TEST_P(RevertSuper, OfAnotherCacheWithOtherBricks)
+{
+    const Block then = block_of("super", 0);
+    const std::string identity_then = identity();
+    edit("brick", 1, at(brick, "bi_uuid"), 0x01);
+    edit("super", 0, at(super, "uuid") + 3, 0x18);
+    const Block own = block_of("brick", 1);
+    // The super block can be read, so the reason is its identity and not the brick.
+    expect_reason(cache.device.path() + " is the cache " + identity() + ", " + saved +
+                  " was saved from the cache " + identity_then);
+    expect_done(commit({"--other-device"}), then);
+    EXPECT_EQ(identity(), identity_then);
+    EXPECT_TRUE(block_of("brick", 1) == own);
+}
+
 TEST_P(RevertSuper, OfTheSameCacheWithOtherValues)
 {
     const Block then = block_of("super", 0);
@@ -105,13 +148,29 @@
     expect_done(commit(), then);
 }
 
+// Only bricks tell whose device it is: an inode that differs does not count against it.
+TEST_P(RevertSuper, LostWithADamagedInode)
+{
+    const Block then = block_of("super", 0);
+    // The first byte of inode 2 belongs to its checksum. Brick 1 is the same on both sides, and the
+    // inode is not repaired along with the super block.
+    flip(cache.device, cache.offset("inode", 2));
+    put_block(cache.device, SUPER_OFFSET, Block{});
+    expect_done(commit(), then);
+}
+
 TEST_P(RevertSuper, LostWithOtherBricks)
 {
+    const Block then = block_of("super", 0);
     // Brick 1 is resealed with another uuid, so the one brick that is sound in both disagrees.
     edit("brick", 1, at(brick, "bi_uuid") + 15, 0x80);
     put_block(cache.device, SUPER_OFFSET, Block{});
     expect_reason("1 of the 1 entries (brick) that are sound in both have another identity on " +
                   cache.device.path() + " than in " + saved);
+    expect_done(commit({"--other-device"}), then);
+    // The device has the saved identity again, so the brick no longer matters.
+    edit("super", 0, at(super, "ctime"), 0x01);
+    expect_done(commit(), then);
 }
 
 // Free entries and damaged ones prove nothing.
@@ -151,6 +210,8 @@
     put_block(cache.device, SUPER_OFFSET, Block{});
     expect_reason("1 of the 1 entries (brick) that are sound in both have another identity on " +
                   cache.device.path() + " than in " + saved);
+    // The option puts back the saved block as it is, without an identity.
+    expect_done(commit({"--other-device"}), nil);
 }
 
 // The tables of the device would be lost. Damaged or not, its block still says which layout it has.
@@ -169,7 +230,7 @@
                                 ": the super block of another layout is not put back, not even "
                                 "with --other-device";
     // In the first pass brick 1 is damaged too, and that stays so in the second pass, where the
-    // block is sealed. Each of the four runs is refused with the same message, and the block
+    // block is sealed. Each of the four results is a refusal with the same message, and the block
     // stays.
     for (const bool is_sound : {false, true}) {
         SCOPED_TRACE(is_sound);
@@ -213,9 +274,16 @@
 
 TEST_P(RevertSuper, OptionIsForTheSuperBlockOnly)
 {
-    // Given for any other table, the option is a usage error with status 2.
-    expect_complaint(revert("inode", 2, {"--other-device"}), 2,
-                     "--other-device is for the super block only");
+    // Given for a brick or an inode, the option is a usage error with status 2, and --commit does
+    // not change that.
+    const std::string complaint = "--other-device is for the super block only";
+    const std::vector<std::uint8_t> before = cache.device.bytes();
+    for (const auto &options : {std::vector<std::string>{"--other-device"},
+                                std::vector<std::string>{"--other-device", "--commit"}}) {
+        expect_complaint(revert("brick", 1, options), 2, complaint);
+        expect_complaint(revert("inode", 2, options), 2, complaint);
+    }
+    EXPECT_EQ(changed_since(before), std::vector<std::uint64_t>{});
 }
 
 } // namespace
